Five cases in the basic dialog tests write out the whole dialog header by hand. Each repeats the version section, position, size, title flag, title, font line and picture line as one long literal. To see which field a case is about, a reader has to count line breaks, and one comment explains the field order by pointing at a lambda in a much later test. These cases should state the header fields they depend on by name, with the layout described once. The description texts and the checks must stay as they are.

The header of a description text is positional: what a value means depends only on the line it stands on and its place in that line. Five cases need a header that differs from HeaderSections, and each builds it separately. WithoutTitleFlagTheTitleIsNotSet and FontOptionIsTheHeightOfTheDialogFont use complete literals. NoFontIsTallerThanAScreen splices the option into the middle of one. SecondBuildOfEqualSizeHasTheFrameOfItsOwnHeader has a local lambda, and the background picture case keeps a prefix to which it appends the last line.

The cost shows most clearly in the first of these. Its comment has to list the header fields and refers to header() further down, which is a lambda local to another test. The case is about a single 0, but that 0 is one of two lines consisting only of 0 in the literal. The other follows the [对话框] line and has nothing to do with the title. Someone changing the wrong one would still have a plausible-looking header.

I want one description of the layout in the anonymous namespace, next to label and labels, with a named member for each field that the cases vary. Members with defaults suit this better than a function with many parameters. Moving the existing lambda up would be the smallest step, but it takes only a title flag and a border. Extending it to version, place, title, font height and picture would give calls with seven positional arguments, which is the same counting problem in another form. I therefore use a small struct, HeaderFieldsCL, whose TextM puts the fields in order.

I assign the members one by one after construction instead of using designated initialisers. Those need C++20, and the structured binding in the font loop only tells me that the file needs C++17. Plain assignments work in either version, and they also let a case build one text, change a field and build the next.

The defaults come from the cases with position 10 20 and size 300 200: version 1, title flag 0, title NULL, font height 14, border 4 and picture NULL. The font case then has to set only the height. Two cases differ in more: the height bounds and the background picture use version 1.0, position 100 80 and size 420 260. Their checks don't look at the version, so I could probably move them to the defaults. That would change the input of the tests for no gain, so version and place are members too, and both cases keep their texts.

The font height is a std::string and not an int. The loop over heights already holds its options as text, including 2147483647 and -2147483648, and these must reach the file exactly as written. Converting them to int and back would add a step that proves nothing. The title flag and border are small numbers that the lambda already passes through std::to_string, so they stay int. The 0 after [对话框] and the 2 between font height and border are the same in all five headers, so they stay fixed inside TextM.

Two examples show that the text is preserved. For the title case the present literal ends in 0, 标题, 14 2 4 and NULL on successive lines, after 10 20 and 300 200. With titleFlag 0 and title 标题, TextM joins the same lines in the same order, including the final line break. For the option -32767 the present concatenation gives the line -32767 2 4 after the title t. With fontHeight set to that option, the new text has the same line in the same position, and the expected height stays 4096.

In the frame case, the first header has title flag 1 and border 4, and the second has 0 and 0. Both values are set explicitly the first time even though 4 is the default, because the case compares exactly these two frames. The title x stays in the second header although its flag is 0, just as the lambda writes it today.

In the background case the order of two objects changes. The dialog is now made from the header without a picture, then the picture field is filled in, and only then is the second description file written. That file is therefore destroyed before the dialog. By that point the case has already set the dialog back to its own path and built it again, and the frame case already creates its second file after the dialog. I see no dependence on the old order.

No new test is needed, because the existing checks already exercise the fields: title, style, font height, client size and red pixels all depend on the header being read correctly. The expectations stay as they are. The label sections appended after some headers also stay spelled out, since they belong to the controls and not to the header. The comment that points at the lambda has to change, because the lambda goes away; it can now say only what a title flag of 0 does.

@@ -34,6 +34,25 @@
     return HeaderSections + ("[标题]\n" + std::to_string(count) + "\n0\n" + records);
 }
 
+// The header fields that the cases vary, with the values that they have where a case sets nothing else.
+struct HeaderFieldsCL
+{
+    std::string version { "1" };
+    std::string place { "10 20\n300 200" }; // Position, then size.
+    int titleFlag { 0 };
+    std::string title { "NULL" };
+    std::string fontHeight { "14" }; // As it stands in the file, so that any number can be given.
+    int border { 4 };
+    std::string picture { "NULL" };
+
+    // The version and dialog sections in the order of the file; sections of controls may follow.
+    std::string TextM() const
+    {
+        return "[版本号]\n" + version + "\n[对话框]\n0\n" + place + "\n" + std::to_string(titleFlag) + "\n"
+            + title + "\n" + fontHeight + " 2 " + std::to_string(border) + "\n" + picture + "\n";
+    }
+};
+
 // The window system gives it to every window that is no child.
 constexpr DWORD AlwaysSet = WS_CLIPSIBLINGS;
 
@@ -81,10 +100,11 @@
 
 TEST(BasicDialog, WithoutTitleFlagTheTitleIsNotSet)
 {
-    // The header fields, as header() further down names them, are position, size, title flag,
-    // title, font height, two numbers, border and picture; a title flag of 0 leaves the text empty
-    // and the style differs from the flagged header above.
-    const TestDialogCL dialog("[版本号]\n1\n[对话框]\n0\n10 20\n300 200\n0\n标题\n14 2 4\nNULL\n");
+    // A title flag of 0 leaves the text empty, and the style differs from the flagged header above.
+    HeaderFieldsCL header;
+    header.titleFlag = 0;
+    header.title = "标题";
+    const TestDialogCL dialog(header.TextM());
     EXPECT_EQ(textOf(dialog.m_hWnd), "");
     EXPECT_EQ(styleOf(dialog.m_hWnd) & ~AlwaysSet, 0x80400000U);
 }
@@ -181,8 +201,9 @@
     EXPECT_EQ(font.lfPitchAndFamily, FF_MODERN);
     EXPECT_STREQ(font.lfFaceName, L"宋体");
     // A font option of 0 gives height 0.
-    const TestDialogCL unset(
-        "[版本号]\n1\n[对话框]\n0\n10 20\n300 200\n0\nNULL\n0 2 4\nNULL\n[标题]\n1\n0\n" + label(1, 11));
+    HeaderFieldsCL header;
+    header.fontHeight = "0";
+    const TestDialogCL unset(header.TextM() + "[标题]\n1\n0\n" + label(1, 11));
     EXPECT_EQ(fontOf(unset.ItemM(11)).lfHeight, 0);
 }
 
@@ -191,10 +212,15 @@
     // The option's sign is turned, so 4000 gives -4000, and heights are held to 4096 either way.
     const std::pair<const char*, int> heights[] = { { "4000", -4000 }, { "32767", -4096 },
         { "2147483647", -4096 }, { "-32767", 4096 }, { "-2147483648", 4096 } };
+    HeaderFieldsCL header;
+    header.version = "1.0";
+    header.place = "100 80\n420 260";
+    header.titleFlag = 1;
+    header.title = "t";
     for (const auto& [option, height] : heights) {
         SCOPED_TRACE(option);
-        TestDialogCL dialog("[版本号]\n1.0\n[对话框]\n0\n100 80\n420 260\n1\nt\n" + std::string(option)
-            + " 2 4\nNULL\n[标题]\n1\n0\n1 11 10 10 90 20 1\ntext\n0 -1 0 0\n");
+        header.fontHeight = option;
+        TestDialogCL dialog(header.TextM() + "[标题]\n1\n0\n1 11 10 10 90 20 1\ntext\n0 -1 0 0\n");
         EXPECT_EQ(fontOf(dialog.ItemM(11)).lfHeight, height);
     }
 }
@@ -371,21 +397,23 @@
 
 TEST(BasicDialog, SecondBuildOfEqualSizeHasTheFrameOfItsOwnHeader)
 {
-    // Header text whose title flag and border are given; the other fields stay fixed.
-    const auto header = [](int title, int border) {
-        return "[版本号]\n1\n[对话框]\n0\n10 20\n300 200\n" + std::to_string(title) + "\nx\n14 2 "
-            + std::to_string(border) + "\nNULL\n";
-    };
+    // The two headers differ in title flag and border; the other fields stay fixed.
+    HeaderFieldsCL header;
+    header.titleFlag = 1;
+    header.title = "x";
+    header.border = 4;
     const auto clientOf = [](HWND window) {
         RECT client {};
         ::GetClientRect(window, &client);
         return std::to_string(client.right) + " " + std::to_string(client.bottom);
     };
-    TestDialogCL dialog(header(1, 4));
+    TestDialogCL dialog(header.TextM());
     const std::string framed = clientOf(dialog.m_hWnd);
     // The framed client area is smaller than the 300 by 200 of the header.
     ASSERT_NE(framed, "300 200");
-    const DescriptionFileCL bare(header(0, 0));
+    header.titleFlag = 0;
+    header.border = 0;
+    const DescriptionFileCL bare(header.TextM());
     // The first path is copied before it is replaced so it can be loaded again.
     const std::string firstFile = dialog.PathM();
     const auto rebuild = [&dialog](const char* path) {
@@ -404,9 +432,14 @@
 TEST(BasicDialog, BackgroundPictureIsDrawnAtTheGivenCornerAndGoesWithItsFile)
 {
     const SmallPictureCL picture(0xFF0000, 60, 50);
-    const std::string before = "[版本号]\n1.0\n[对话框]\n0\n100 80\n420 260\n1\nx\n14 2 4\n";
-    const DescriptionFileCL pictured(before + picture.path() + "\n");
-    TestDialogCL dialog(before + "NULL\n");
+    HeaderFieldsCL header;
+    header.version = "1.0";
+    header.place = "100 80\n420 260";
+    header.titleFlag = 1;
+    header.title = "x";
+    TestDialogCL dialog(header.TextM());
+    header.picture = picture.path();
+    const DescriptionFileCL pictured(header.TextM());
     CClientDC screen(&dialog);
     // Without a picture DrawBkGroundM gives 0.
     EXPECT_EQ(dialog.DrawBkGroundM(&screen, 0, 0), 0);
